The damage table in the compiled-resource fuzz tests says some damages pass the load but are refused at process start, and that some damaged segments stay unloaded. For these rows the test checks only that the load is accepted, so a manager that started a process over a bad process area, or patched a segment through a bad relocation, could still pass. Please make the tests check the later outcome for the bad process fields, the overlong trailer count and the out-of-range relocation. Also check how the segment readers answer for a bad trailer count and a bad descriptor displacement.

The table in DamagedHeadersAndTablesRefuseTheLoad gives each damage one expected number, accepted, and the loop compares it with what Run answers. For a refused load, that number is the whole story. For an accepted one, it says only that the load itself went through, while the comments in the table promise more.

The three process rows show this most clearly. The comment above them says that a process start refuses these damages although the load holds, yet each row ends in a plain 1. The undamaged row also ends in 1, so the test cannot tell a process block at offset 250 from a healthy one. If StartCompiledProcess lost its bounds check, this comparison could still pass.

The segment rows have the same weakness. One raises the low byte of the relocation count from 3 to 64, which asks for a 256-byte table in a 70-byte segment. Another replaces the last relocation, 20, with 1000, although the segment has 40 code bytes. Both expect 1, and neither says that segment 1 has to stay out.

The fuzz target probably tolerates either outcome of a process start or a relocation, because it has to cope with arbitrary input. It also answers only 1 or 0. I therefore don't want to squeeze the later outcomes through Run. The new checks should ask the manager directly and read its own answers.

CompiledFixture already provides what that needs: a resource file, a test process, a dialog responder and Call, which runs one selector and returns the call words. I derive DamagedCompiledCode from it. Its own Load takes a TestCompiledImage, and most of these damages exist only in the built bytes, so I add LoadResources, which installs a ready list of TestResource and runs kCompiledLoad. Opening a second file inside the CompiledResourceFuzz fixture would be the alternative, but then two files would compete to be the current one.

LoadResources calls ResetCompiledCode before it installs anything. The manager keeps the segment map across loads, and Install replaces the resources that an earlier load may still be using. Resetting first keeps one case from leaking into the next, and it matches the rule that the damaged resources are built anew for each case.

The table should stay in one place, because copying the damages into a second test would let the two versions drift apart. I turn it into DamageCases, which returns a vector of DamageCase, and leave most rows as they are. Two members with default values carry the new expectations: starts, which is true unless a row says otherwise, and unloaded, which is 0 unless a row names a segment. DamagedResources then holds the build-and-damage step that the loops share. The existing test keeps its name and its comparison for every row.

For the process rows, starts becomes false. With the offset at 250, the 24-byte process block would end at 274, past the standard image's 256-byte area. Today that row passes once Run answers 1. Under the new test the load must answer 0, kCompiledProcessStart must answer -1 and CurrentProcessBlock must be null. The undamaged row must answer 0 at both steps and have a block, so a start that always failed would be caught too.

The same test walks every accepted row, including those with damaged segments, because segment damage should have no bearing on a process start. When a block exists, the test ends the process before the next load, so no process block outlives its image. Rows whose load is refused are skipped there, since Run already covers them.

For the segments, SegmentLoads turns a 1-based segment number into an entry index. The manager's entry table has 47 fixed entries, so segment 1 is entry 47. RelocateCompiledCode answers 0 for a segment that does not hold together, and the stub then has to remain in the entry, so the helper compares EntryCodeAddress with StubAddress in that case. A manager that returned 0 but had already pointed the entry at a half-patched copy would fail there.

The segment test first loads the undamaged resources and expects every segment to load. Without that control, a relocation that always failed for segment 1 would satisfy the damaged rows. Then, for the relocation set to 1000, segment 1 must not load while segments 2 and 3 must, which shows that the damage stays local. The row with the count of 64 gets the same treatment.

I deliberately leave unloaded at 0 for the descriptor row and the segment-map row. A bad descriptor displacement may well leave the code itself loadable, and the last segment in the short map has no entry, so its outcome is not something I want to guess. The comment on unloaded says that 0 means the case names no segment, not that every segment loads. Both rows still have their load answer and their process start checked.

The descriptor can be checked more precisely on bytes alone. ReadSegmentLayout and FindParameterDescriptor take a pointer and a size, so a small test without a fixture is enough. For the standard first segment of 70 bytes, the four-byte trailer and three relocation longs take 16, so codeEnd must be 54. With the count byte at 0x40 the layout reader must answer false. The displacement is the last short before the relocation table, and writing 00 80 there makes it -32768, for which the descriptor reader must answer -1. The same reader must find a descriptor in the undamaged bytes first.

What the tests should pin down is therefore the pair of outcomes in each area: the healthy input succeeds and the damaged one is refused at the documented step. Everything here is test code, so the manager's behaviour does not change. The opening comment needs to mention the later refusals as well, because the table now drives more than the load. I still have to run the suite to confirm that the manager keeps each of these documented promises.

@@ -1,6 +1,7 @@
 // The loader over damaged and cut resources: a table of the damages that
-// must refuse the load (or leave one segment unloaded), then the campaign
-// over the builder's resources.
+// must refuse the load, or that the load lets pass and a process start or a
+// segment's relocation must refuse, then the campaign over the builder's
+// resources.
 #include "engine/lang/tests/CompiledResourceFuzz.h"
 
 #include "engine/lang/compiled/CompiledManager.h"
@@ -32,6 +33,25 @@
     }
 };
 
+// Loads damaged resources through the manager itself, where a test can ask what an accepted load
+// refuses later. The resource file is the base fixture's; the fuzz target's stays closed.
+class DamagedCompiledCode : public CompiledFixture {
+protected:
+    // Answers the load's code. Whatever an earlier case loaded goes first, the segment map included.
+    int16_t LoadResources(const std::vector<TestResource>& all) {
+        ResetCompiledCode();
+        resources.Install(all);
+        return Call(kCompiledLoad).code;
+    }
+    // Whether a segment (1-based) loads. One that does not must leave the stub in its entry.
+    static bool SegmentLoads(int32_t segment) {
+        const int32_t index = kFixedEntryCount + segment - 1;
+        if (RelocateCompiledCode(index) != 0) return true;
+        EXPECT_EQ(EntryCodeAddress(EntryAt(index)), StubAddress());
+        return false;
+    }
+};
+
 // The pointer leads into the vector and is lost when the vector grows. The edits below use it
 // without a null check, so they may only name resources the standard image has.
 TestResource* Find(std::vector<TestResource>& all, FourCharCode type, int16_t id) {
@@ -44,8 +64,21 @@
 // not pass the end of the bytes.
 void PutLong(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-TEST_F(CompiledResourceFuzz, DamagedHeadersAndTablesRefuseTheLoad) {
-    using Edit = std::function<void(std::vector<TestResource>&)>;
+using Edit = std::function<void(std::vector<TestResource>&)>;
+
+// One damage to the standard image's resources, and what must come of it.
+struct DamageCase {
+    const char* what;
+    Edit edit;
+    // The answer expected from the target: 1 for an accepted load, 0 for a refused one.
+    int accepted;
+    // Whether a process starts once the load is accepted.
+    bool starts = true;
+    // The segment that must stay unloaded while the others load; 0 when the case names none.
+    int32_t unloaded = 0;
+};
+
+std::vector<DamageCase> DamageCases() {
     auto header = [](size_t field, int32_t value) -> Edit {
         // Field and value are captured by copy because the edit runs long after this call has
         // returned.
@@ -54,12 +87,7 @@
     // The values are chosen against the standard image. A header copy at 1000 would end at 1064,
     // past the code size of 1024; the image grown to 1100 bytes passes the same limit; a header
     // cut to 40 bytes keeps its first ten longs and loses the flags.
-    struct Case {
-        const char* what;
-        Edit edit;
-        // The answer expected from the target: 1 for an accepted load, 0 for a refused one.
-        int accepted;
-    } cases[] = {
+    return {
         {"the builder's resources", [](std::vector<TestResource>&) {}, 1},
         {"46 fixed entries", header(kFixedEntries, 46), 0},
         {"a negative method count", header(kMethodCount, -1), 0},
@@ -89,9 +117,9 @@
          },
          0},
         // What a process start refuses (the load itself holds).
-        {"a process block past its area", header(kProcessBlockOffset, 250), 1},
-        {"a process area without room for the block", header(kProcessAreaSize, 8), 1},
-        {"more process variables than the table holds", header(kProcessVariableCount, 9), 1},
+        {"a process block past its area", header(kProcessBlockOffset, 250), 1, false},
+        {"a process area without room for the block", header(kProcessAreaSize, 8), 1, false},
+        {"more process variables than the table holds", header(kProcessVariableCount, 9), 1, false},
         // Segments that do not hold together stay unloaded.
         {"a trailer counting past its segment",
          [](std::vector<TestResource>& all) {
@@ -100,7 +128,7 @@
              // bytes, while the segment has 70.
              s[s.size() - 2] = 0x40;
          },
-         1},
+         1, true, 1},
         {"a relocation past the code",
          [](std::vector<TestResource>& all) {
              std::vector<uint8_t>& s = Find(all, kCode, 1)->bytes;
@@ -108,7 +136,7 @@
              // with an offset far past the 40 code bytes.
              PutLong(s, s.size() - 8, 1000);
          },
-         1},
+         1, true, 1},
         {"a descriptor displacement past the segment's start",
          [](std::vector<TestResource>& all) {
              // Without code and relocations the descriptor starts at 0, the displacement sits at
@@ -131,13 +159,70 @@
          },
          1},
     };
-    for (const Case& c : cases) {
+}
+
+// Built anew for each case, so one damage does not carry over into the next.
+std::vector<TestResource> DamagedResources(const DamageCase& c) {
+    std::vector<TestResource> all = BuildCompiledResources(StandardCompiledImage());
+    c.edit(all);
+    return all;
+}
+
+TEST_F(CompiledResourceFuzz, DamagedHeadersAndTablesRefuseTheLoad) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, so one damage does not carry over into the next.
-        std::vector<TestResource> all = BuildCompiledResources(StandardCompiledImage());
-        c.edit(all);
-        EXPECT_EQ(Run(all), c.accepted);
-    }
+        EXPECT_EQ(Run(DamagedResources(c)), c.accepted);
+    }
+}
+
+TEST_F(DamagedCompiledCode, AProcessStartRefusesWhatTheLoadLetsPass) {
+    for (const DamageCase& c : DamageCases()) {
+        if (c.accepted == 0) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadResources(DamagedResources(c)), 0);
+        EXPECT_EQ(Call(kCompiledProcessStart).code, c.starts ? 0 : -1);
+        EXPECT_EQ(CurrentProcessBlock() != nullptr, c.starts);
+        // The block must not outlive the image the next case replaces.
+        if (CurrentProcessBlock()) Call(kCompiledProcessEnd);
+    }
+}
+
+TEST_F(DamagedCompiledCode, ADamagedSegmentStaysUnloadedAndTheOthersLoad) {
+    const int32_t segments = int32_t(StandardCompiledImage().segments.size());
+    // Undamaged, every segment loads; otherwise the refusals below would prove nothing.
+    ASSERT_EQ(LoadResources(BuildCompiledResources(StandardCompiledImage())), 0);
+    for (int32_t s = 1; s <= segments; ++s) EXPECT_TRUE(SegmentLoads(s)) << "segment " << s;
+    for (const DamageCase& c : DamageCases()) {
+        if (c.unloaded == 0) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadResources(DamagedResources(c)), 0);
+        for (int32_t s = 1; s <= segments; ++s) EXPECT_EQ(SegmentLoads(s), s != c.unloaded) << "segment " << s;
+    }
+}
+
+TEST(DamagedSegmentBytes, TheLayoutAndDescriptorReadersRefuseThem) {
+    const std::vector<uint8_t> whole = BuildSegmentBytes(StandardCompiledImage().segments[0]);
+    const int32_t size = int32_t(whole.size());
+    SegmentLayout layout;
+    int16_t count = 0;
+    ASSERT_TRUE(ReadSegmentLayout(whole.data(), size, &layout));
+    EXPECT_TRUE(layout.trailer);
+    EXPECT_EQ(layout.state, kNotRelocated);
+    EXPECT_EQ(layout.relocations, 3);
+    // Three relocation longs and the four-byte trailer follow the code and the descriptor.
+    ASSERT_EQ(layout.codeEnd, size - 16);
+    EXPECT_GE(FindParameterDescriptor(whole.data(), size, &count), 0);
+
+    std::vector<uint8_t> longTable = whole;
+    longTable[longTable.size() - 2] = 0x40;
+    SegmentLayout refused;
+    EXPECT_FALSE(ReadSegmentLayout(longTable.data(), size, &refused));
+
+    // The displacement is the last short before the relocation table; 00 80 makes it -32768.
+    std::vector<uint8_t> farDescriptor = whole;
+    farDescriptor[layout.codeEnd - 2] = 0x00;
+    farDescriptor[layout.codeEnd - 1] = 0x80;
+    EXPECT_EQ(FindParameterDescriptor(farDescriptor.data(), size, &count), -1);
 }
 
 TEST_F(CompiledResourceFuzz, DamagedAndCutResourcesKeepTheLoadersPromises) {
